When memory for the decoded samples runs out, MemorySound::load_riff returns SOUND_FAILED and reports a good sound file as unplayable. It should return SOUND_NO_MEMORY without that report, so nobody blames an intact file. Sounds with too many samples to count must still fail as unplayable.

decode_adpcm_blocks already returns SOUND_NO_MEMORY when it cannot allocate the sample buffer, but load_riff replaces any result other than SOUND_OK with SOUND_FAILED. The check further down then sees SOUND_FAILED and calls unplayable(offset), which blames the image. A failed allocation of encoded already comes back as SOUND_NO_MEMORY, so the same shortage gets two different answers depending on which buffer it hits.

Passing the result of decode_adpcm_blocks straight through is the natural fix, but that function also returns SOUND_NO_MEMORY for a second case. When total exceeds the 32-bit limit, it skips the allocation and leaves decoded null, exactly as if the allocation had failed. That case is a property of the sound, because sample_count cannot hold such a number, and more memory would not help. I therefore test the limit first and return SOUND_FAILED there, which leaves a null pointer with only one meaning. Merely suppressing the report while still returning SOUND_FAILED would be smaller, but the caller could not tell a shortage from a bad file.

Take 1000 bytes in blocks of 256 with 500 samples each: total is 1500. If that allocation fails, load_riff returns 1 today and reports the image; afterwards it returns 3 and makes no report. With 10,000,000 whole blocks of 500 samples, total is 5,000,000,000, above 4,294,967,295. Today decode_adpcm_blocks returns 3 for it and load_riff turns that into 1. Afterwards both return 1, and the image is still reported.

encoded is still released and the file still closed on both paths, since those calls follow the decoding whatever its result. The mixer's slot code takes the value of load_riff as its own result, so I still have to check that it treats 3 as a failure; it probably does, because 3 is already possible. A test should make only the sample allocation fail, then expect SOUND_NO_MEMORY and no report. A direct call to decode_adpcm_blocks with an oversized total can pin SOUND_FAILED without needing a huge file.

@@ -40,13 +40,13 @@
          fmt_bits_per_sample(fmt_chunk) != 4 || !blocks_decodable())) {
         result = SOUND_FAILED;
     }
-    // Running out of memory for the samples becomes SOUND_FAILED here; only a failed allocation of
-    // encoded returns SOUND_NO_MEMORY.
-    if (result == SOUND_OK && decode_adpcm_blocks(data_size) != SOUND_OK) {
-        result = SOUND_FAILED;
+    if (result == SOUND_OK) {
+        result = decode_adpcm_blocks(data_size);
     }
     encoded.reset();
     close_file();
+    // Only a fault in the image is reported as one: SOUND_NO_MEMORY, whether for encoded or for
+    // the samples, says nothing about the file.
     if (result == SOUND_FAILED) {
         unplayable(offset);
     }
@@ -60,9 +60,11 @@
     // A trailing partial block is dropped: 1000 bytes in blocks of 256 with 500 samples each give
     // 1500. The 64-bit product cannot wrap before the limit test.
     std::uint64_t total = std::uint64_t{count / wave_format.block_align} * samples_per_block;
-    std::unique_ptr<std::int16_t[]> decoded(total <= std::numeric_limits<std::uint32_t>::max()
-                                                ? new (std::nothrow) std::int16_t[total]
-                                                : nullptr);
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        // sample_count cannot hold that many: a fault of the sound, not a lack of memory.
+        return SOUND_FAILED;
+    }
+    std::unique_ptr<std::int16_t[]> decoded(new (std::nothrow) std::int16_t[total]);
     if (decoded == nullptr) {
         return SOUND_NO_MEMORY;
     }
